The house ads read their texts in the game's language once, when they are built. The banner is built on its first show and only switched on and off afterwards, so when the player picks another language it keeps the old one for the rest of the run. A full-screen ad has the same problem while it is open: its headline, badge and close caption stay as they were, while the rewarded countdown moves to the new language. The translated texts of both should follow the current language, including on a banner that was hidden during the change.

The problem is when the translated texts are read. The headline, the badge, the close caption and the banner text each pass the result of `Localization::Term` to a `UiFactory` call. `Term` returns a finished string in the language that is current at that moment. After that call the label holds plain characters, and nothing remembers which term they came from.

For the banner this matters most. The comment at the top says that it is built on its first show and then switched on and off, and the comment beside `banner = root` says that the next call reuses the node. The last line of that function is only `banner->SetActive(visible)`. So hiding and showing the banner again does not refresh the text either, and a language chosen in the settings never reaches it.

A full-screen ad is rebuilt on each opening, so its stale period is shorter, but the result looks odd. The countdown of a rewarded ad is set from `Localization::Term` inside `Update`, so it changes language on the next frame. The headline directly above it was set once in `Open` and does not. One card would then show two languages.

Take the banner as an example. The current language is "en" when it is first shown, so the label gets the English text of `HouseAdBanner`. Now `Localization::SetLanguage("fr")` succeeds. With the present lines the label still holds the English string, both after any number of frames and after a hide and a show. With the new lines the next `Update` finds "fr" where it remembered "en", asks for `HouseAdBanner` again and puts the French text on the same label.

The missing piece is a record of which label shows which term. I add a small component, `AdTexts`, in the anonymous namespace. It holds pairs of a `Ref<Label>` and a term key, together with the language in which the texts were last read. `RigCanvas` puts one on every canvas it makes, because the full-screen ad and the banner both get their canvas there. That gives both the same behaviour from one place.

The obvious alternative is to extend `HouseAdScreen::Update`. It would cover the full-screen ad only, since the banner's node gets no `HouseAdScreen`. It would also need new members in the class, and so a change to its header. A component local to this file avoids both and leaves the public interface alone.

Another way is to connect to `Localization::LanguageChanged()`. That signal belongs to the whole process, while a full-screen canvas is destroyed after each ad, so every connection would have to be undone in time or it would call into a dead component. Comparing `Localization::Language()` with a remembered string once per frame has no such lifetime question. It also matches how the screen already works, because the countdown is read from the network each frame instead of being pushed. The cost is one short string comparison per active canvas, and the terms are looked up again only when the comparison fails.

A third option is to destroy the banner and build it again when the language differs. A deferred destroy leaves the old node in place until the end of the frame, so `Find` could return a node that is on its way out. Changing the text of a living label is simpler, and it leaves the layout, the layer and the active flag as they are.

The first look-up needs care. `Localization` may pick its language only at the first `Term`, so reading `Language()` beforehand could give a value that is about to change. `Add` therefore calls `Term` first and stores the language afterwards, and `Refresh` also reads the language again after its look-ups. `Add` stores the language for the first entry only. If the language changed between two calls, the remembered value would still be the older one, and the next `Refresh` would bring all the entries into line.

A hidden banner gets no `Update`, because the engine calls that hook only while a component is active. It would catch up on its first update after being shown, but I prefer the text to be right as soon as `SetBannerVisible` returns. So that function calls `Refresh` before `SetActive` when `visible` is true. For a banner that was just built the language is equal and the call does nothing. When the banner is being hidden there is no reason to translate it, so the call is skipped.

The close button differs from the other texts, because `UiFactory::CreateButton` returns the `Button` and not its label. I keep passing `Localization::Term("Close")` as the caption, so the button is complete even by itself. Then I look for the `Label` below the button's node and register it under the same term. The caption is probably a `Label` on a child node, as the factory's description suggests. Should the search find none, the button simply keeps the caption it was created with.

The countdown stays out of `AdTexts` on purpose. It depends on the remaining seconds as well as on the language, and it is already looked up anew each frame. With 4.2 seconds left in a rewarded ad, `Update` passes "5" as `VALUE` to `HouseAdRewardIn`, and that holds before and after the change. Registering the label as well would let two writers compete for the same text. I leave a comment there so that nobody takes it for an omission.

Nothing changes for a player who never switches languages. `CreateTermLabel` passes the same names, font sizes, rectangles and colours to `UiFactory::CreateLabel` as before, and `Add` fills in the text at once, so no label is empty for a frame. The network keeps calling `Open` and `SetBannerVisible` with the same arguments. A term that the new language lacks falls back to English inside `Localization`, just as it does when the ad is built.

A test should show the banner, switch to a second language that has its own table, step one frame and compare the label named "Text" with `Localization::Term("HouseAdBanner")`. A second case should hide the banner, switch the language and show it again, and then check the text before any frame runs, which pins down the direct `Refresh`. A third should open a rewarded ad, switch the language and check the headline, the badge and the close caption after one step. It should also check that the countdown still shows the rounded-up seconds.

@@ -3,13 +3,18 @@
  * persistent rig, which has its own camera and is built on first use. A full-screen ad gets a new
  * canvas each time it opens, while the banner is built on its first show and then switched on and
  * off. The screen keeps no time of its own: it reads the countdown from the network, and its close
- * button only asks the network to close the ad.
+ * button only asks the network to close the ad. The translated texts follow the game's language for
+ * as long as a canvas lives: each canvas carries an AdTexts, which knows the term behind each of
+ * its labels. The countdown is the exception, since the screen looks it up anew every frame.
  */
 #include "platform/ads/HouseAdScreen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ads/LocalAdNetwork.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Node.h"
@@ -36,7 +41,8 @@
   return layer >= 0 ? layer : Layers::kUI;
 }
 
-// The ad's texts are terms too: the player reads them in the game's language.
+// The ad's texts are terms too: the player reads them in the game's language. This gives the term
+// and not its text, so that AdTexts can look it up again in another language.
 const char* Headline(AdKind kind) {
   switch (kind) {
     case AdKind::Rewarded: return "HouseAdRewarded";
@@ -45,11 +51,57 @@
   }
 }
 
+// Keeps the labels of one canvas in the game's language. It compares the language every frame
+// instead of listening for the change: the signal outlives the canvas, so a connection would have
+// to be undone whenever an ad closes.
+class AdTexts : public Component {
+ public:
+  // Puts the term's text on the label now, and again whenever the language has changed.
+  void Add(Label* label, const std::string& term) {
+    label->SetText(Localization::Term(term));
+    // Only the first label sets the language. Should it change before a later one is added, the
+    // older value stays, and the next Refresh brings all of them into line.
+    if (_entries.empty()) _language = Localization::Language();
+    _entries.push_back({label, term});
+  }
+
+  // Looks every term up again if the language is not the one the labels were filled in.
+  void Refresh() {
+    if (Localization::Language() == _language) return;
+    for (Entry& entry : _entries)
+      if (entry.label) entry.label->SetText(Localization::Term(entry.term));
+    // Read after the look-ups, because the first Term may be what picks the language.
+    _language = Localization::Language();
+  }
+
+ protected:
+  // Does not run while the canvas is hidden, so whoever shows it again calls Refresh.
+  void Update() override { Refresh(); }
+
+ private:
+  struct Entry {
+    Ref<Label> label;
+    std::string term;
+  };
+  std::vector<Entry> _entries;
+  std::string _language;  // the language the labels were last filled in
+};
+
+// A label that shows a term, where UiFactory::CreateLabel takes a finished text.
+Label* CreateTermLabel(AdTexts& texts, Node* parent, const std::string& name, const std::string& term, float fontSize,
+                       Vec2 size, Color color) {
+  Label* label = UiFactory::CreateLabel(parent, name, "", fontSize, size, color);
+  texts.Add(label, term);
+  return label;
+}
+
 Canvas* RigCanvas(Node* rig, const std::string& name, int order) {
   // The camera comes from the rig's children, so the rig must be complete before a canvas is made.
   Camera* camera = rig->GetComponentInChildren<Camera>(true);
   Canvas* canvas = Canvas::CreateScreenCanvas(rig->GetEngine(), name, camera, order, rig);
   canvas->GetNode()->SetLayer(AdsLayer());
+  // Added here, so the full-screen ad and the banner both have one.
+  canvas->GetNode()->AddComponent<AdTexts>();
   return canvas;
 }
 
@@ -79,6 +131,7 @@
   auto* screen = root->AddComponent<HouseAdScreen>();
   screen->_network = &network;
   screen->_kind = kind;
+  AdTexts* texts = root->GetComponent<AdTexts>();
 
   // The backdrop takes every touch, so nothing behind the ad can be pressed.
   Image* backdrop = UiFactory::CreateImage(root, "Backdrop", {1080, 1920}, Color::Hex(0x0b0e1a, 0.96f));
@@ -98,16 +151,18 @@
       ->GetRectTransform()
       ->SetAnchoredPosition({0, 80});
   // One line across the card: at 60 pixels in 780 the rewarded headline left its last word alone.
-  Label* headline = UiFactory::CreateLabel(c, "Headline", Localization::Term(Headline(kind)), 54, {820, 120}, Color::Hex(0x2a1a05));
+  Label* headline = CreateTermLabel(*texts, c, "Headline", Headline(kind), 54, {820, 120}, Color::Hex(0x2a1a05));
   headline->GetRectTransform()->SetAnchoredPosition({0, -250});
   screen->_countdown = UiFactory::CreateLabel(c, "Countdown", "", 44, {780, 110}, Color::Hex(0x5a3a10));
   screen->_countdown->GetRectTransform()->SetAnchoredPosition({0, -410});
-  UiFactory::CreateLabel(root, "Badge", Localization::Term("HouseAdBadge"), 44, {120, 70}, Color::Hex(0xffffff, 0.8f))
+  CreateTermLabel(*texts, root, "Badge", "HouseAdBadge", 44, {120, 70}, Color::Hex(0xffffff, 0.8f))
       ->GetRectTransform()
       ->SetAnchoredPosition({-440, 860});
 
   Button* close = UiFactory::CreateButton(root, kCloseButtonName, Localization::Term("Close"), {300, 130}, Color::Hex(0xffffff),
                                           Color::Hex(0x101010));
+  // The factory hands back the button only, so its caption is searched for below the button's node.
+  if (Label* caption = close->GetNode()->GetComponentInChildren<Label>(true)) texts->Add(caption, "Close");
   RectTransform* rt = close->GetNode()->GetComponent<RectTransform>();
   // Anchor and pivot share the top right corner, so the button stays 40 in and 60 down from it on
   // any screen shape.
@@ -136,6 +191,8 @@
   // The seconds are rounded up below: 4.2 shows as 5 and 0.3 as 1. A zero is never shown, because
   // at 0 the text changes to the earned message.
   const double left = _network->RewardSecondsLeft();
+  // Both texts are looked up on every call, so the countdown follows the language by itself and is
+  // not registered with AdTexts.
   if (_network->IsRewardEarned() || left <= 0)
     _countdown->SetText(Localization::Term("HouseAdRewardEarned"));
   else
@@ -162,11 +219,14 @@
     rt->SetPivot({0.5f, 0});
     rt->SetSizeDelta({0, 170});
     rt->SetAnchoredPosition({0, 0});
-    UiFactory::CreateLabel(strip->GetNode(), "Text", Localization::Term("HouseAdBanner"), 48, {1000, 150},
-                           Color::Hex(0x2a1a05));
+    CreateTermLabel(*root->GetComponent<AdTexts>(), strip->GetNode(), "Text", "HouseAdBanner", 48, {1000, 150},
+                    Color::Hex(0x2a1a05));
     // This node carries the name that Find looks for, so the next call reuses it.
     banner = root;
   }
+  // The language may have changed while the banner was hidden and its AdTexts did not run. Done
+  // before the switch, so the banner never appears in the old language.
+  if (AdTexts* texts = banner->GetComponent<AdTexts>(); visible && texts) texts->Refresh();
   banner->SetActive(visible);
 }
 
